The replayed spell rows are all compared under one request whose facing is positive and whose start is delayed by 0.25 s. A fire row that ignored a left facing would therefore still pass, and the replay never looks at the step in which a handed-back effect reports its end. Let a replay case choose its own facing and start time. Cover the fireballs 110 to 113 and the breaths 119 and 120 facing left and undelayed, and 118, 341 and 342 undelayed. The existing cases must keep their present requests.

The replay compares each row of the dispatcher with its steps written by hand, under a request built by `replay_request`. That function takes only the id, A and B. It sets the facing, `orientation[0]`, to 0.7 and the start time to -0.25 for every case, and `replay_case_t` has no field that could say otherwise. The comparison is thorough for that one request, but it cannot show how a row treats a different facing or start.

The facing matters most for the fire rows. The helpers `fire_ball` and `fire_breath2` write 0.7f straight into the constructor calls. As I know the program, `CFireBreath2` uses only the sign of its facing: a negative one mirrors the angle, and any positive one gives the same flight. A row that passed a fixed 1 instead of the request's facing would therefore probably agree with the hand-written steps today.

The angle hides the gap further. The breath flies along -pi times A, mirrored to pi minus that angle for a left facing. At the default A of 0.5 the right-facing angle is -pi/2 and the mirrored one is 3pi/2, and both point straight down. A left facing alone would prove almost nothing there. At A = 0.25 the angles are -pi/4 and 5pi/4, which slant to opposite sides, so the new breath cases use 0.25.

The start time has a similar effect on what the replay reaches. `run` takes twelve steps of 1/30 s, so a clock that starts at -0.25 ends at 0.15. A fireball of id 110 with A = -0.5 leaves from height 2 along (0.7, -0.5) at 20 units a second, and should reach the ground after about 0.17 s. Under the present request it is still in the air when the replay stops. With a start of 0 the clock reaches 0.4, so the landing falls inside the replay.

I give `replay_case_t` two trailing fields, `facing` and `start`, and `replay_request` two matching trailing parameters. Both default to the same pair of constants, `replay_facing` and `replay_start`, which hold 0.7f and -0.25. Existing entries that stop at the steps, at A or at B keep the request they have now, and so do the calls that pass only an id, A and B.

I could instead write a second request builder and a second test for the fire rows. That would duplicate the comparison loop and its failure message, while the only difference is two request values. Optional trailing fields fit the table, since A and B already work that way. I leave the variant at 3, because nothing in this change needs it to vary.

The two fire helpers must then read `r.orientation[0]` and `r.start_time` instead of their literals. For the existing entries these are the same 0.7 and -0.25, so the hand-written side builds the same effect as before. For a left-facing case the helper passes -0.7, and a row that ignores the left facing shows up as a difference in the sprite positions.

Letting clocks run further exposes two weak points in `run`. It casts the result of `run_to` to void, so the step in which a handed-back effect finishes is never compared, and a finished effect goes on being updated. It also keeps a raw pointer. If the table deletes a returned effect that it holds, `in_table` answers false and the next line updates freed memory.

For the pointer I use `effect_handle_t`, which the engine already provides and which becomes null when the effect is deleted, whoever deletes it. `state` already accepts null and then writes no line for the returned effect. At the end of the run the handle deletes an effect that is still alive outside the table, which is what the plain delete does now.

For the end I keep the result of `run_to` and add a "returned is over" line to the text from that step on. A finished effect is not updated again, which is how an owner would probably treat it. What it would do after its end is no longer part of the text. In exchange, the step in which it ends now is, and the sprites it left behind are still stepped and compared.

The new table entries follow from this. Ids 110 to 113 run facing left at A = -0.5, and ids 119 and 120 run at A = 0.25 facing both ways. The same six ids also run with a start of 0. Id 118 gets a negative A together with a start of 0, because its A is the spin and its sign decides which way the ball turns. Ids 341 and 342 get a start of 0 as well.

I keep A at 0.5 for the undelayed 342. Its clock reaches at most 0.4, so the strike should still lie beyond the replay. That entry therefore pins only that the row hands its start time on. Pulling the strike into the replay would be a separate question about the volt itself, and I do not want to mix it in here.

Comparing two runs has one limit: it says that they agree, not that the request had any visible effect. So I add one direct test for the six fire ids. Facing right, the flight's `end[0]` must lie beyond `start[0]`, and facing left it must lie before it. The returned effect must also be outside the table with its clock at 0. I check only the side and not exact end points, since the breath computes its flight time differently when it does not head right.

The same test then replays each row without a delay and expects the "returned is over" line in the text. The fireballs need about 0.17 s, and the breaths at A = 0.25 should need no more than about 0.14 s, both well inside 0.4 s. This keeps the undelayed cases honest: if the replay ever became too short for the landing, the test would fail instead of quietly comparing less. The failure message of the replay test also names the facing and the start, because several entries now share an id, A and B.

@@ -291,23 +291,31 @@
 // leave behind must agree at once and over the next 0.4 s: every sprite
 // and ring model (picture, layer, place, size, colour, times), every
 // effect in the table (class, kind, clock, update group), the effect
-// handed back, the cues in order with their volume and delay, and the
-// update group left set. A wrong argument, another callee, a dropped step
+// handed back and the step it reports its end in, the cues in order with
+// their volume and delay, and the update group left set. A case may choose
+// its facing and start time. A wrong argument, another callee, a dropped step
 // or cues out of order all show as a difference.
 
 using efEffect::parts::Cue;
 using replay_t = std::function<CEffect*(const EffectRequest&)>;
+
+// The facing (to the right) and the start time of a case that names none.
+constexpr float replay_facing = 0.7f;
+constexpr double replay_start = -0.25;
 
 struct replay_case_t {
     std::int32_t id;
     replay_t steps;
     float a = param_a;
     float b = 0.25f;
-};
-
-// The request of the replayed rows: that of the tests above with the start
-// time -0.25, variant 3 and the given A and B.
-EffectRequest replay_request(std::int32_t id, float a, float b) {
+    float facing = replay_facing;
+    double start = replay_start;
+};
+
+// The request of the replayed rows: that of the tests above with variant 3
+// and the given A, B, facing and start time.
+EffectRequest replay_request(std::int32_t id, float a, float b, float facing = replay_facing,
+                             double start = replay_start) {
     EffectRequest r;
     r.id = id;
     for (int i = 0; i < 3; ++i) {
@@ -315,11 +323,11 @@
         r.target[i] = target[i];
         r.scale[i] = scale;
     }
-    r.orientation[0] = 0.7f;
+    r.orientation[0] = facing;
     r.variant = 3;
     r.param_a = a;
     r.param_b = b;
-    r.start_time = -0.25;
+    r.start_time = start;
     return r;
 }
 
@@ -369,19 +377,24 @@
 
     // The run of a row (the dispatcher's, or its steps by hand) from a fresh
     // table and seed: the state right after it and after each of twelve
-    // steps of 1/30 s, the returned effect stepped along with the table.
+    // steps of 1/30 s, the returned effect stepped along with the table
+    // until it reports its end, which is written out from that step on. The
+    // handle is empty once the table has deleted the effect.
     std::string run(const replay_t& spawn, const EffectRequest& r) {
         reset();
         seed();
         EffectSpawnGroup2 = 0;
-        CEffect* returned = spawn(r);
-        std::string out = state(returned);
+        effect_handle_t returned(spawn(r));
+        bool over = false;
+        std::string out = state(returned.get());
         for (int i = 0; i < 12; ++i) {
             step(1 / 30.0);
-            if (returned && !in_table(returned)) (void)run_to(*returned, returned->time + 1 / 30.0);
-            out += "-- step\n" + state(returned);
+            CEffect* kept = returned.get();
+            if (kept && !over && !in_table(kept)) over = !run_to(*kept, kept->time + 1 / 30.0);
+            out += "-- step\n" + state(returned.get());
+            if (over) out += "returned is over\n";
         }
-        if (returned && !in_table(returned)) delete returned;
+        if (returned.get() && !in_table(returned.get())) returned.reset();
         reset();
         return out;
     }
@@ -407,10 +420,10 @@
     return nullptr;
 }
 CEffect* fire_ball(const EffectRequest& r, std::uint32_t colour) {
-    return new efEffect::CFireBall(at, 0.7f, r.param_a, scale, colour, -0.25);
+    return new efEffect::CFireBall(at, r.orientation[0], r.param_a, scale, colour, r.start_time);
 }
 CEffect* fire_breath2(const EffectRequest& r, std::uint32_t colour) {
-    return new efEffect::CFireBreath2(at, 0.7f, r.param_a, scale, colour, -0.25);
+    return new efEffect::CFireBreath2(at, r.orientation[0], r.param_a, scale, colour, r.start_time);
 }
 // Two breaths for A = 0.5, the second 0.2 s later, then the cues.
 CEffect* fire_breaths(std::uint32_t colour) {
@@ -484,6 +497,32 @@
     {118, [](const EffectRequest& r) -> CEffect* { return new efEffect::CRotateFireBall(at, r.param_a, scale, -0.25); }},
     {119, [](const EffectRequest& r) { return fire_breath2(r, 0xC8969632u); }},
     {120, [](const EffectRequest& r) { return fire_breath2(r, 0xC8643296u); }},
+    // Facing left turns the fireballs and the breaths round. A breath at A
+    // 0.5 falls straight down whatever it faces; A 0.25 slants it.
+    {110, [](const EffectRequest& r) { return fire_ball(r, 0xC8C85032u); }, -0.5f, 0.25f, -replay_facing},
+    {111, [](const EffectRequest& r) { return fire_ball(r, 0xC86464C8u); }, -0.5f, 0.25f, -replay_facing},
+    {112, [](const EffectRequest& r) { return fire_ball(r, 0xC8969632u); }, -0.5f, 0.25f, -replay_facing},
+    {113, [](const EffectRequest& r) { return fire_ball(r, 0xC8643296u); }, -0.5f, 0.25f, -replay_facing},
+    {119, [](const EffectRequest& r) { return fire_breath2(r, 0xC8969632u); }, 0.25f},
+    {119, [](const EffectRequest& r) { return fire_breath2(r, 0xC8969632u); }, 0.25f, 0.25f, -replay_facing},
+    {120, [](const EffectRequest& r) { return fire_breath2(r, 0xC8643296u); }, 0.25f},
+    {120, [](const EffectRequest& r) { return fire_breath2(r, 0xC8643296u); }, 0.25f, 0.25f, -replay_facing},
+    // Without a delay the fireballs and the breaths land inside the 0.4 s.
+    {110, [](const EffectRequest& r) { return fire_ball(r, 0xC8C85032u); }, -0.5f, 0.25f, replay_facing, 0},
+    {111, [](const EffectRequest& r) { return fire_ball(r, 0xC86464C8u); }, -0.5f, 0.25f, replay_facing, 0},
+    {112, [](const EffectRequest& r) { return fire_ball(r, 0xC8969632u); }, -0.5f, 0.25f, replay_facing, 0},
+    {113, [](const EffectRequest& r) { return fire_ball(r, 0xC8643296u); }, -0.5f, 0.25f, replay_facing, 0},
+    {119, [](const EffectRequest& r) { return fire_breath2(r, 0xC8969632u); }, 0.25f, 0.25f, replay_facing, 0},
+    {120, [](const EffectRequest& r) { return fire_breath2(r, 0xC8643296u); }, 0.25f, 0.25f, replay_facing, 0},
+    // The sign of A is the way the rotating fireball turns.
+    {118, [](const EffectRequest& r) -> CEffect* {
+         return new efEffect::CRotateFireBall(at, r.param_a, scale, r.start_time); }, -0.5f, 0.25f, replay_facing, 0},
+    {341, [](const EffectRequest& r) {
+         new efEffect::CMoveTornado(at, 0, 2.25f * scale, 5, r.start_time);
+         return (CEffect*)nullptr; }, param_a, 0.25f, replay_facing, 0},
+    {342, [](const EffectRequest& r) {
+         new efEffect::CThunderVolt(at, r.param_a, r.start_time, 2 * scale / 3);
+         return (CEffect*)nullptr; }, param_a, 0.25f, replay_facing, 0},
     {121, [](const EffectRequest& r) -> CEffect* { return efEffect::SpawnFireBurst(r, 0xC832C832u); }},
     {122, [](const EffectRequest& r) -> CEffect* { return efEffect::SpawnFireBurst(r, 0xC8C85032u); }},
     {123, [](const EffectRequest& r) -> CEffect* { return efEffect::SpawnFireBurst(r, 0xC86464C8u); }},
@@ -522,14 +561,55 @@
 
 TEST_F(SpellIdsReplayTest, RowsLeaveWhatTheirStepsByHandLeave) {
     for (const replay_case_t& c : replay_cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " A " << c.a << " B " << c.b);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " A " << c.a << " B " << c.b << " facing " << c.facing
+                                        << " start " << c.start);
         EXPECT_TRUE(EffectRowFilled(c.id));
-        const EffectRequest r = replay_request(c.id, c.a, c.b);
+        const EffectRequest r = replay_request(c.id, c.a, c.b, c.facing, c.start);
         const std::string by_row = run([](const EffectRequest& q) { return SpawnEffectById(q); }, r);
         const std::string by_hand = run(c.steps, r);
         EXPECT_EQ(first_difference(by_row, by_hand), "");
         EXPECT_TRUE(by_hand.find("effect ") != std::string::npos || by_hand.find("returned ") != std::string::npos)
             << "the run left an effect to compare";
+    }
+}
+
+// The flight of a fireball or a breath; null for any other effect.
+const efEffect::fire_flight_t* flight_of(const CEffect* effect) {
+    if (const auto* ball = dynamic_cast<const efEffect::CFireBall*>(effect)) return &ball->flight;
+    if (const auto* breath = dynamic_cast<const efEffect::CFireBreath2*>(effect)) return &breath->flight;
+    return nullptr;
+}
+
+struct fire_shot_case_t {
+    std::int32_t id;
+    float a;  // slants the shot down to the ground
+};
+const std::vector<fire_shot_case_t> fire_shot_cases = {
+    {110, -0.5f}, {111, -0.5f}, {112, -0.5f}, {113, -0.5f}, {119, 0.25f}, {120, 0.25f},
+};
+
+// The side a fire shot flies to is the one the request faces, and a shot
+// started without a delay is over before the replay stops.
+TEST_F(SpellIdsReplayTest, FireShotsFlyToTheFacedSideAndEndInsideTheReplay) {
+    for (const fire_shot_case_t& c : fire_shot_cases) {
+        for (const float facing : {replay_facing, -replay_facing}) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " facing " << facing);
+            const EffectRequest r = replay_request(c.id, c.a, 0.25f, facing, 0);
+            CEffect* returned = SpawnEffectById(r);
+            const efEffect::fire_flight_t* flight = flight_of(returned);
+            ASSERT_NE(flight, nullptr);
+            EXPECT_FALSE(in_table(returned));
+            EXPECT_EQ(returned->time, 0);
+            if (facing > 0) {
+                EXPECT_GT(flight->end[0], flight->start[0]);
+            } else {
+                EXPECT_LT(flight->end[0], flight->start[0]);
+            }
+            delete returned;
+
+            const std::string by_row = run([](const EffectRequest& q) { return SpawnEffectById(q); }, r);
+            EXPECT_NE(by_row.find("returned is over"), std::string::npos);
+        }
     }
 }
 
